The queries and edits of TrecVyx4SectionTitleBuffer for key, meters and tempo repeat one another. GetMeters and GetFirstKey each carry the same parse and the same search for key-and-meters marks. ChangeFirstKey and ChangeInitTempo each spell out the same choice: become the text, replace the leading mark, or go in front. A correction to one copy can easily miss the other. Please restructure this part so that finding the marks and placing a changed mark are each written once. Every result, fallback value and refusal must stay as it is today.

The title buffer stores neither key nor meters nor tempo. It finds them each time in the texts of tbitKeyAndMeters and tbitExpression. That is a sound design, but the code that does it has grown by copying. GetMeters reads the key text into a TrecVyx4ABCParseInfo_Text, walks info.GetElementArray() and asks each element IsKeyAndMeters. GetFirstKey does the same steps over the same text and differs only in what it takes from the mark it finds.

The edits have the same trouble in a larger form. ChangeFirstKey and ChangeInitTempo both end in a three-way decision. A blank text becomes the mark, a text that already starts with a suitable mark has part of itself replaced, and any other text gets the mark in front. Each function has its own copies of the blank test, the QString::replace call and the fall-through, with three separate calls of SetTextIfItFits. What really differs is how the old mark is recognised and which characters of it are replaced.

So I see two shared ideas, and I want one routine for each. The first is the list of key-and-meters marks of a text. The second is the text that results from bringing a mark in, given the range to replace. The recognition of a leading key name and of a leading tempo mark then become two small functions that return a TQvRange, which is the program's usual way to address characters.

For the queries, I do not need character positions at all. The header of the text reader offers ABC_ParseTextElements, which gives the same elements as ABC_ParseText for an unquoted text but without its parse records, and gives none when the text does not read. That fits the queries exactly: an unreadable text yields an empty list, so the explicit early returns of GetMeters, GetFirstKey and GetFirstTempo fold into the ordinary case of no mark found. The tempo edit is different, because it needs Header.ABCTextRange, so it keeps reading through ReadTitleText.

I considered a callback that visits each mark and can stop early, in the manner of the scanner's own token loops. It would save GetFirstKey from collecting marks after the first. A title text holds at most 300 characters and normally one mark, so that gain is negligible, and a returned std::vector reads more simply. GetFirstMeter already follows the same pattern: it takes the list and looks at its front.

The fallbacks need care. GetFirstKey gives 0 both for an unreadable text and for one without a mark, and with the list both cases are marks.empty(). When a mark is present, its key goes through ToKey12 whether or not that key is valid, as it does now, because I take the front mark and do not search for a better one. GetFirstTempo keeps 120 for both cases, and it keeps the rounding through DelphiRound.

GetMeters must keep its order and must keep collecting from every mark, not just the first. Appending km.Meters of each mark in list order does that. A mark that carries a key and no meters contributes an empty range to the insert, exactly as now, and a text without marks gives an empty vector.

For the key edit, the recognition stays purely textual: skip leading characters up to and including the space, require "{1=", then run to the first comma or closing brace, or to the end of the text. I keep this and do not use the parsed element, because the header promises this behaviour for a text starting with "{1=", and a parsed element would also match marks that are written differently. Take "{1=C,4/4}" and AKey 2. Today from is 3 and to is 4, so one character is replaced and the text becomes "{1=D,4/4}". The new function returns the range with StartIndex 3 and Length 1, and the replacement gives the same text.

An empty name deserves attention. In "{1=}" both from and to are 3, so today's replace call removes nothing and inserts the name, giving "{1=D}" for AKey 2. As a range this is StartIndex 3 with Length 0, which is a legitimate answer and not the absence of one. The shared placing routine therefore decides on StartIndex being negative, and not on the range being non-empty. A test on the length would silently turn this case into "{1=D}{1=}".

For the tempo edit, the conditions stay the same: the text reads, its first element that is not a blank is a tempo, its range is valid, and a closing brace follows. If any of them fails, the function returns TQvRange::Invalid() and the mark goes in front. With "{J=96} Lively" and a tempo of 120, the mark starts at 0 and its brace is at 5. Create2(0, 5) therefore covers six characters, and the result is "{J=120} Lively", as today. With "Lively" and 96.4 there is no leading tempo, so both forms give "{J=96}Lively".

The two edits put different things into the text. The tempo edit replaces a whole mark with a whole mark, while the key edit replaces only the name inside its mark so that the meters survive. The placing routine therefore takes the replacement and the full mark as two arguments, and ChangeInitTempo passes the same string for both. Deriving one from the other inside the routine would bring knowledge of keys into code that should not have it.

The order of work shifts slightly for blank texts. Today the blank test comes first and the search for an old mark is skipped. Now the range is worked out before the placing routine tests for blankness. The outcome is the same, since that routine returns the mark alone for a blank text whatever range it receives. The only cost is one reading of a text made of blanks, and ReadTitleText does not even parse an empty one.

The refusal of a result that is too long also stays where it is. Both edits still end in SetTextIfItFits, now called once in each, so an oversized text leaves the buffer unchanged and gives false. The transposition planner tests the result of ChangeFirstKey, so this answer has to keep its meaning. No declaration changes, because the new routines live in the file's anonymous namespace and the member signatures stay as they are.

Tests should pin the outcomes rather than the structure. For the key edit I would cover a blank text, "{1=C,4/4}", the empty name "{1=}", leading spaces before the mark, and a plain text that gets the mark in front. For the tempo edit I would cover a leading mark, a tempo that stands behind other words, and a blank text. For the queries, a text with two key-and-meters marks should show that GetMeters reads both while GetFirstKey takes the first, and empty texts should give no meters, key 0 and tempo 120.

@@ -43,6 +43,19 @@
     return !AText.isEmpty() && ABC_ParseText(AText, TQvRange::Create(0, int32_t(AText.size())), false, AInfo, end);
 }
 
+// The key-and-meters marks of a title text in reading order; none for a text that is empty or does
+// not read. The queries need no positions, so the elements are read without their parse records.
+std::vector<TrecVyx4KeyAndMeters> KeyAndMetersMarks(const QString &AText)
+{
+    std::vector<TrecVyx4KeyAndMeters> marks;
+    for (const TRecVyx4TextElement &e : ABC_ParseTextElements(AText)) {
+        TrecVyx4KeyAndMeters km;
+        if (e.IsKeyAndMeters(km))
+            marks.push_back(std::move(km));
+    }
+    return marks;
+}
+
 // The first element of the text that is not a blank, with its range; nullptr when there
 // is none (also for a text that does not read).
 const TrecVyx4ABCParseInfo_TextElement *FirstInkElement(const TrecVyx4ABCParseInfo_Text &AInfo)
@@ -61,6 +74,53 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// The key name in a text that begins with a "{1=" mark, blanks before it aside: it ends at the
+// first "," (meters follow) or "}". In "{1=C,4/4}" that is the one character at 3. The range may be
+// empty, as in "{1=}"; a text that begins otherwise gives the invalid range.
+TQvRange LeadingKeyNameRange(const QString &AText)
+{
+    const int32_t size = int32_t(AText.size());
+    int32_t start = 0;
+    while (start < size && AText.at(start).unicode() <= u' ')
+        ++start;
+    if (!QStringView(AText).mid(start).startsWith(u"{1="))
+        return TQvRange::Invalid();
+    const int32_t from = start + 3;
+    int32_t to = from;
+    while (to < size && AText.at(to) != u',' && AText.at(to) != u'}')
+        ++to;
+    return TQvRange::Create(from, to - from);
+}
+
+// The tempo mark a text begins with, its closing brace included: in "{J=96} Lively" the six
+// characters from 0 to 5. Just the first element that is not blank is considered; without a tempo
+// there, or without a closing brace, the range is invalid.
+TQvRange LeadingTempoMarkRange(const QString &AText)
+{
+    TrecVyx4ABCParseInfo_Text info;
+    const TrecVyx4ABCParseInfo_TextElement *first = ReadTitleText(AText, info) ? FirstInkElement(info) : nullptr;
+    if (!first || first->Element.aType != stetTempo || !first->Header.ABCTextRange.IsValid())
+        return TQvRange::Invalid();
+    const int32_t from = first->Header.ABCTextRange.StartIndex;
+    const qsizetype close = AText.indexOf(u'}', from);
+    return close < 0 ? TQvRange::Invalid() : TQvRange::Create2(from, int32_t(close));
+}
+
+// The text after a mark is brought in: a blank text becomes the mark, the old range is replaced
+// where there is one, and otherwise the mark goes in front and the rest is kept.
+QString TextWithMark(const QString &AText, const TQvRange &AOldRange, const QString &AReplacement,
+                     const QString &AMark)
+{
+    if (IsBlankText(AText))
+        return AMark;
+    // Only the start tells whether there is a range, because an empty one is a place to insert.
+    if (AOldRange.StartIndex < 0)
+        return AMark + AText;
+    QString changed = AText;
+    changed.replace(AOldRange.StartIndex, AOldRange.Length, AReplacement);
+    return changed;
 }
 
 } // namespace
@@ -270,14 +330,8 @@
     // Collects the meters of each key-and-meters mark in the text, in reading order. An empty or
     // unreadable text gives an empty list.
     std::vector<TrecVyx4Meter> meters;
-    TrecVyx4ABCParseInfo_Text info;
-    if (!ReadTitleText(GetText(tbitKeyAndMeters), info))
-        return meters;
-    for (const TRecVyx4TextElement &e : info.GetElementArray()) {
-        TrecVyx4KeyAndMeters km;
-        if (e.IsKeyAndMeters(km))
-            meters.insert(meters.end(), km.Meters.begin(), km.Meters.end());
-    }
+    for (const TrecVyx4KeyAndMeters &km : KeyAndMetersMarks(GetText(tbitKeyAndMeters)))
+        meters.insert(meters.end(), km.Meters.begin(), km.Meters.end());
     return meters;
 }
 
@@ -294,25 +348,15 @@
 
 int32_t TrecVyx4SectionTitleBuffer::GetFirstKey() const
 {
-    TrecVyx4ABCParseInfo_Text info;
+    const std::vector<TrecVyx4KeyAndMeters> marks = KeyAndMetersMarks(GetText(tbitKeyAndMeters));
     // A text that cannot be read and one without a key mark both give 0.
-    if (!ReadTitleText(GetText(tbitKeyAndMeters), info))
-        return 0;
-    for (const TRecVyx4TextElement &e : info.GetElementArray()) {
-        TrecVyx4KeyAndMeters km;
-        if (e.IsKeyAndMeters(km))
-            return km.Key.ToKey12();
-    }
-    return 0;
+    return marks.empty() ? 0 : marks.front().Key.ToKey12();
 }
 
 int32_t TrecVyx4SectionTitleBuffer::GetFirstTempo() const
 {
-    TrecVyx4ABCParseInfo_Text info;
-    // 120 is the fallback both here and when the text holds no tempo mark.
-    if (!ReadTitleText(GetText(tbitExpression), info))
-        return 120;
-    for (const TRecVyx4TextElement &e : info.GetElementArray())
+    // 120 is the fallback for a text that does not read and for one without a tempo mark.
+    for (const TRecVyx4TextElement &e : ABC_ParseTextElements(GetText(tbitExpression)))
         if (e.aType == stetTempo)
             return int32_t(DelphiRound(double(e.GetTempo_BPM())));
     return 120;
@@ -359,52 +403,20 @@
     key.bWithOneIs = false;
     const QString name = key.ToABCString(false);
 
+    // Only the name inside a leading mark is replaced, so changing "{1=C,4/4}" to D gives
+    // "{1=D,4/4}" and the meters stay.
     const QString text = GetText(tbitKeyAndMeters);
-    if (IsBlankText(text))
-        return SetTextIfItFits(tbitKeyAndMeters, mark);
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start).unicode() <= u' ')
-        ++start;
-    // For "{1=C,4/4}" the name runs from 3 up to the comma at 4, so changing to D gives
-    // "{1=D,4/4}" and the meters stay.
-    if (QStringView(text).mid(start).startsWith(u"{1=")) {
-        // Only the key name is replaced: it ends at the first "," (meters follow) or "}".
-        const qsizetype from = start + 3;
-        qsizetype to = from;
-        while (to < text.size() && text.at(to) != u',' && text.at(to) != u'}')
-            ++to;
-        QString changed = text;
-        changed.replace(from, to - from, name);
-        return SetTextIfItFits(tbitKeyAndMeters, changed);
-    }
-    // The text does not begin with a key mark, so one is put in front and the rest is kept.
-    return SetTextIfItFits(tbitKeyAndMeters, mark + text);
+    return SetTextIfItFits(tbitKeyAndMeters, TextWithMark(text, LeadingKeyNameRange(text), name, mark));
 }
 
 bool TrecVyx4SectionTitleBuffer::ChangeInitTempo(float ABPM)
 {
     // The tempo is written without decimals, so 96.4 becomes "{J=96}".
     const QString mark = QStringLiteral("{J=") + FormatFixed(double(ABPM), 0) + u'}';
+    // Only a leading mark is replaced. A tempo further on stays, and the new mark goes in front of
+    // the text, where GetFirstTempo finds it first.
     const QString text = GetText(tbitExpression);
-    if (IsBlankText(text))
-        return SetTextIfItFits(tbitExpression, mark);
-    TrecVyx4ABCParseInfo_Text info;
-    // Just the first element that is not blank is considered for replacement. A tempo further on
-    // stays, and the new mark goes in front of the text, where GetFirstTempo finds it first.
-    const TrecVyx4ABCParseInfo_TextElement *first = ReadTitleText(text, info) ? FirstInkElement(info) : nullptr;
-    if (first && first->Element.aType == stetTempo && first->Header.ABCTextRange.IsValid()) {
-        const qsizetype from = first->Header.ABCTextRange.StartIndex;
-        const qsizetype close = text.indexOf(u'}', from);
-        if (close >= 0) {
-            QString changed = text;
-            // The old mark is replaced including its closing brace: in "{J=96} Lively" six
-            // characters from 0 to 5 go. Without a closing brace the new mark is put in front
-            // instead.
-            changed.replace(from, close - from + 1, mark);
-            return SetTextIfItFits(tbitExpression, changed);
-        }
-    }
-    return SetTextIfItFits(tbitExpression, mark + text);
+    return SetTextIfItFits(tbitExpression, TextWithMark(text, LeadingTempoMarkRange(text), mark, mark));
 }
 
 bool TrecVyx4SectionTitleBuffer::CheckForKeyAndMeters() const
